The Catalogue tests compile only one kind of message, a plural named "form" whose translations are bare numbers. As a result, `text` is checked only where it must hand back its own key, so a Catalogue that never found a plain translation would still pass. Please have the tests cover real words: plain texts that come back translated, with placeholders, umlauts and markup characters intact, and plural forms that hold words. Also cover keys that merely resemble a translated one, and plain keys that are part of a longer string. The existing plural checks must stay as they are.

Catalogue has two lookups, `text` for plain messages and `plural` for messages that depend on a number. The fixture behind these tests serves only the second. `formsAsNumbers` writes a .ts file with a single message marked `numerus="yes"`, whose source is `form` and whose translations are the indexes of its forms. That is the right tool for checking which form is chosen, but it contains no plain message at all.

The consequence shows in `SpeaksEnglishWhereItHasNoWords`. Its checks of `text` ask for "Unheard of" and for the empty key, and both expect the key back. If `text` were reduced to returning its argument, those checks would still hold. The main promise of `text`, that it returns the translation of a key where there is one, is therefore not pinned down.

The plural side has a smaller gap of the same kind. The answers are digits such as "0" and "1", so nothing shows that a translation containing "%lld" comes back with the placeholder in place. The header of Catalogue says that placeholders are still in a text, and that a form serving a single number may say it in words and hold no "%lld". Callers that fill in the number depend on both statements, so both deserve a check with real words.

The cause is that `formsAsNumbers` does two jobs. It decides what the message says, and it also wraps that message in a .ts file, runs lrelease and reads the .qm bytes back. I want to separate the two. The wrapping and compiling become `compiledFrom`, which takes the localisation and the XML of its messages. The content comes from two small builders, `textMessage` and `pluralMessage`. `formsAsNumbers` keeps its name, parameters and result, so the tests that call it need no change.

I could instead write a second helper next to `formsAsNumbers` that compiles plain texts. That would duplicate the replacement of hyphens in the language attribute, the QProcess call and the check of its exit code, and the two copies could drift apart. A committed .qm file would avoid lrelease, but it would be opaque to a reader and would no longer show that Catalogue reads what lrelease writes. Splitting the existing function keeps one path to the compiler.

I also consider a struct for a message, with a key, a list of translations and a flag for plurals. It would need a loop and a branch to turn into XML, and each test would have to spell out the flag. Functions that return a string of XML can simply be joined with `+`, which suits a fixture with at most three messages per catalogue.

Real words bring one new concern. The present code inserts only fixed names and digits into the XML, so it needs no escaping. A key such as "Drafts & <ideas>" would break the file if it were inserted raw, because `&` and `<` have a meaning in XML. I therefore pass keys and translations through `escaped`, which uses `QString::toHtmlEscaped`. That function replaces `<`, `>`, `&` and the double quote with entities that XML also defines, so lrelease reads the intended characters. The conversion through QString treats the std::string as UTF-8, which suits the umlaut in "Entwürfe".

For the existing checks the generated file must not change. Take `formsAsNumbers("de", 2)`. Today the loop appends `<numerusform>0</numerusform>` and `<numerusform>1</numerusform>` inside one message with the source `form`. With the split, the vector holds "0" and "1", `pluralMessage` writes the same two elements inside the same message, and `compiledFrom` puts the same context named Roost around it. Escaping leaves digits and the word `form` alone, so the XML is identical, and the German check for 2 still expects "1".

For plain texts, consider a German catalogue with "Today" translated as "Heute". With the present fixture, a test could only ask for "Today" in a catalogue that lacks it, and the answer would be "Today". With the new one, `text("Today")` must answer "Heute", which an implementation that merely returns its key cannot do. The same test asks for "%lld of %lld" and expects "%lld von %lld", so a lookup that consumed placeholders would fail too. The third message covers the umlaut and the markup characters together.

For plural words I use the key "%lld scheduled" with the forms "Einer geplant" and "%lld geplant". German takes the first form for 1 alone, so 1 must give "Einer geplant", while 0 and 2 must both give "%lld geplant". Including 0 is worthwhile because it is easy to mistake for a singular, and the expected result still contains the placeholder rather than a digit.

The fallback to English also becomes more meaningful once a catalogue has words. In a catalogue that knows "Today", the keys "today", "Tod" and "Today's plan" are close but different, and each must come back unchanged. These checks rule out a lookup that ignores case or accepts a shared beginning. They belong in `SpeaksEnglishWhereItHasNoWords`, because the promise is the same one.

`TakesAKeyThatIsPartOfALongerText` currently covers only `plural`. A `std::string_view` has no terminating zero of its own, while QTranslator takes a C string, so Catalogue must make a bounded copy somewhere. The header declares a private `translated` that probably serves both lookups, but a test should not rely on that. I add the first five characters of "Today's plan", which must give "Heute". I also add the first three characters of "Todays", which have no translation and must come back as "Tod", without the characters that follow the view.

The comment at the top of the file says that the generated .ts file has one plural message answering with its index. That stops being true for the new tests, so it has to distinguish the checks of form choice from those that use real words. No other file needs to change, since everything new is in the anonymous namespace and calls only the two lookups that Catalogue already offers. The cost is one more lrelease run for each new catalogue, which is small beside the run that `ChoosesThePluralFormThatCldrWants` makes for every localisation.

@@ -1,8 +1,9 @@
 /*
  * Checks Catalogue, which looks up translated texts and plural forms in compiled Qt translation
  * bytes for a localisation. Each test builds a real .qm file by running lrelease on a generated
- * .ts file whose one plural message answers with the index of its form. The form chosen for a
- * number can then be compared with the one that pluralForms and formWanted expect. Keys without a
+ * .ts file. Where the choice of a plural form is checked, the one message of that file answers with
+ * the index of its form, to be compared with the one that pluralForms and formWanted expect.
+ * Elsewhere the messages hold real words, which must come back as translated. Keys without a
  * translation, and bytes that are no catalogue, give back the English key.
  */
 #include "present/Catalogue.h"
@@ -22,21 +23,39 @@
 using test::formWanted;
 using test::pluralForms;
 
-/// A catalogue whose one plural text answers with the number of the form that was chosen.
-QByteArray formsAsNumbers(const std::string& localisation, std::size_t forms)
+/// The text as it is written between XML tags.
+std::string escaped(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+/// The XML of a message whose translation does not depend on a number.
+std::string textMessage(const std::string& key, const std::string& translation)
+{
+    return "<message><source>" + escaped(key) + "</source><translation>" + escaped(translation) +
+           "</translation></message>";
+}
+
+/// The XML of a message with one translation for each plural form, in the order of the forms.
+std::string pluralMessage(const std::string& key, const std::vector<std::string>& forms)
+{
+    std::string xml = "<message numerus=\"yes\"><source>" + escaped(key) + "</source><translation>";
+    for (const std::string& form : forms) {
+        xml += "<numerusform>" + escaped(form) + "</numerusform>";
+    }
+    return xml + "</translation></message>";
+}
+
+/// The .qm bytes that lrelease makes of these messages, which are the XML of one or more of the
+/// messages above.
+QByteArray compiledFrom(const std::string& localisation, const std::string& messages)
 {
     const test::ScratchFolder folder;
     std::string language = localisation;
     // The language attribute gets underscores in place of hyphens, so pt-BR is written pt_BR.
     std::ranges::replace(language, '-', '_');
-    std::string xml =
-        "<!DOCTYPE TS><TS version=\"2.1\" language=\"" + language +
-        "\"><context><name>Roost</name><message numerus=\"yes\"><source>form</source><translation>";
-    // One numerusform per plural form, holding its own index, so form n translates to "n".
-    for (std::size_t form = 0; form < forms; ++form) {
-        xml += "<numerusform>" + std::to_string(form) + "</numerusform>";
-    }
-    xml += "</translation></message></context></TS>";
+    const std::string xml = "<!DOCTYPE TS><TS version=\"2.1\" language=\"" + language +
+                            "\"><context><name>Roost</name>" + messages + "</context></TS>";
     const std::filesystem::path source = folder / "forms.ts";
     const std::filesystem::path compiled = folder / "forms.qm";
     test::putBytes(source, xml);
@@ -50,6 +69,17 @@
     EXPECT_TRUE(release.waitForFinished(60'000));
     EXPECT_EQ(release.exitCode(), 0) << release.readAllStandardError().toStdString();
     return QByteArray::fromStdString(test::bytesOf(compiled));
+}
+
+/// A catalogue whose one plural text answers with the number of the form that was chosen.
+QByteArray formsAsNumbers(const std::string& localisation, std::size_t forms)
+{
+    // One translation per plural form, holding its own index, so form n translates to "n".
+    std::vector<std::string> numbers;
+    for (std::size_t form = 0; form < forms; ++form) {
+        numbers.push_back(std::to_string(form));
+    }
+    return compiledFrom(localisation, pluralMessage("form", numbers));
 }
 
 std::vector<std::int64_t> telltaleNumbers()
@@ -80,6 +110,27 @@
     return numbers;
 }
 
+TEST(Catalogue, GivesTheTranslationOfAText)
+{
+    const Catalogue catalogue{"de", compiledFrom("de", textMessage("Today", "Heute") +
+                                                           textMessage("%lld of %lld", "%lld von %lld") +
+                                                           textMessage("Drafts & <ideas>", "Entwürfe & <Ideen>"))};
+    EXPECT_EQ(catalogue.text("Today"), "Heute");
+    // Placeholders are left for the caller to fill.
+    EXPECT_EQ(catalogue.text("%lld of %lld"), "%lld von %lld");
+    EXPECT_EQ(catalogue.text("Drafts & <ideas>"), "Entwürfe & <Ideen>");
+}
+
+TEST(Catalogue, GivesThePluralFormInItsOwnWords)
+{
+    const Catalogue catalogue{
+        "de", compiledFrom("de", pluralMessage("%lld scheduled", {"Einer geplant", "%lld geplant"}))};
+    // The form for 1 alone says its number in words. The other form keeps its placeholder.
+    EXPECT_EQ(catalogue.plural("%lld scheduled", 1), "Einer geplant");
+    EXPECT_EQ(catalogue.plural("%lld scheduled", 0), "%lld geplant");
+    EXPECT_EQ(catalogue.plural("%lld scheduled", 2), "%lld geplant");
+}
+
 TEST(Catalogue, ChoosesThePluralFormThatCldrWants)
 {
     for (const auto& [localisation, forms] : pluralForms()) {
@@ -107,6 +158,11 @@
     // A plural key without a translation comes back unchanged, placeholder and all.
     EXPECT_EQ(catalogue.plural("%lld unheard of", 3), "%lld unheard of");
     EXPECT_EQ(catalogue.text(""), "");
+    // A key that only resembles a translated one has no translation either.
+    const Catalogue words{"de", compiledFrom("de", textMessage("Today", "Heute"))};
+    EXPECT_EQ(words.text("today"), "today");
+    EXPECT_EQ(words.text("Tod"), "Tod");
+    EXPECT_EQ(words.text("Today's plan"), "Today's plan");
 }
 
 TEST(Catalogue, OfBytesThatAreNoneSpeaksEnglish)
@@ -127,6 +183,10 @@
     // The key is a view of the first four characters of a longer string, so the lookup must use
     // just those four. German answers 2 with form 1.
     EXPECT_EQ(catalogue.plural(std::string_view{"formless"}.substr(0, 4), 2), "1");
+    // The same holds for a plain text, whether it has a translation or comes back as it is.
+    const Catalogue words{"de", compiledFrom("de", textMessage("Today", "Heute"))};
+    EXPECT_EQ(words.text(std::string_view{"Today's plan"}.substr(0, 5)), "Heute");
+    EXPECT_EQ(words.text(std::string_view{"Todays"}.substr(0, 3)), "Tod");
 }
 
 } // namespace
